The text conversions and the weekday are checked only on hand-picked dates, so a slip at some month, leap-year or century end could go unnoticed. Extend the date tests so that, for each day from 1900 into the 2110s, DTOC and DTOS text reads back as the same date, DTOS keys keep increasing, and DOW follows the seven-day cycle. A failure should name the day.

The DTOS and STOD checks work on single literal dates. The ordering claim, that DTOS keys sort like the dates, rests on one comparison: the key for 31 December 2011 against the key for 1 January 2012. That pair proves the year end works for one year, but it says nothing about the other days. The weekday is probably checked in the same style, on a few known dates plus the empty Date, where DOW must give 0. Picked dates like these can miss a conversion that goes wrong only around a particular month or century end.

I prefer a day-by-day walk to a longer list of literals. For the text forms, the property I care about needs no table of expected values: CTOD(DTOC(d)) must equal d, and STOD(DTOS(d)) must equal d. Writing and reading are then checked against each other on 80000 consecutive days. The walk starts from 31 December 1899 and checks each following day, so it passes through 1900 and 2100, which are not leap years, and through 2000, which is. Keeping the previous key lets the same loop check that each new key is strictly greater, which extends the single ordering comparison to every neighbouring pair in the range.

A round trip has one blind spot: a matching mistake in the writer and the reader would cancel out. The existing literal checks therefore still matter, and I leave them as they are. For DOW there is no inverse to call, so I need an independent expectation. The header defines 1 as Sunday and 7 as Saturday, and 31 December 1899 is a Sunday. A plain counter starts at 1, goes back to 1 after 7, and must agree with DOW on each day. I assert the starting value before the loop, so a wrong anchor shows up as such.

Take 28 February 2100 as an example. The next day must be 1 March, so DTOC gives "01/03/2100", and CTOD has to turn that text back into the same Date. The DTOS key moves from "21000228" to "21000301", which is an increase. DOW goes from 1 to 2, a Sunday followed by a Monday. The present ordering comparison involves neither of these days, while the walks check both.

All the years in the walk have four digits and start at 1900, so the two-digit year rule of CTOD does not come into play, and I make no claim about very early years. The empty Date is also outside the walk, because its blank text and zero weekday are a separate matter. I use ASSERT rather than EXPECT inside the loops, because one broken rule could otherwise report thousands of days. Each loop assertion also streams DTOS(d), so a failure names the day where the walk stopped.

@@ -114,6 +114,22 @@
     EXPECT_LT(DTOS(Date::from_ymd(2011, 12, 31)), DTOS(Date::from_ymd(2012, 1, 1)));
 }
 
+// Each day from 1900 to about 2119 must survive both text forms, and its DTOS key must sort after
+// the key of the day before.
+TEST(Text, RoundTripOverCenturies) {
+    Date d = Date::from_ymd(1899, 12, 31);
+    std::string previous_key = DTOS(d);
+    for (int i = 0; i < 80000; ++i) {
+        d = d + 1;
+        const std::string key = DTOS(d);
+        // The key is streamed so that a failure names the day.
+        ASSERT_EQ(CTOD(DTOC(d)), d) << key;
+        ASSERT_EQ(STOD(key), d) << key;
+        ASSERT_LT(previous_key, key) << key;
+        previous_key = key;
+    }
+}
+
 TEST(DateParts, DayMonthYearDow) {
     const Date d = Date::from_ymd(2012, 4, 1);
     EXPECT_EQ(DAY(d), 1);
@@ -131,6 +147,19 @@
     EXPECT_EQ(DOW(Date{}), 0);
 }
 
+// The weekday moves on by one each day, from Saturday back to Sunday, whatever month, year or
+// century ends in between.
+TEST(DateParts, DowCyclesOverCenturies) {
+    Date d = Date::from_ymd(1899, 12, 31);
+    int dow = 1;   // a Sunday
+    ASSERT_EQ(DOW(d), dow);
+    for (int i = 0; i < 80000; ++i) {
+        d = d + 1;
+        dow = dow == 7 ? 1 : dow + 1;
+        ASSERT_EQ(DOW(d), dow) << DTOS(d);
+    }
+}
+
 TEST(Arithmetic, Days) {
     EXPECT_EQ(Date::from_ymd(2012, 2, 28) + 1, Date::from_ymd(2012, 2, 29));
     EXPECT_EQ(Date::from_ymd(2012, 2, 28) + 2, Date::from_ymd(2012, 3, 1));
